The quit-save tests start from an empty save folder and set one fresh key to one value, so they miss the situation of a returning player. Extend them to folders that already hold a save. A value set during teardown at quit must replace the one an earlier run saved, and a key deleted during teardown at quit must be missing in the next run. An engine dropped without quitting must leave the earlier value alone in both situations. Also cover a surviving object that writes from OnDestroy, and let a failed check show the value that was found.

The present tests answer a narrow question: does a single value, set while the engine goes away, turn up for the next engine on the same folder. Write always sets the key to 7, and SavedInANextRun reports whether the stored number equals 7. Each parameterised test calls RunAndEnd once, with a folder that nothing has saved to yet. That proves the basic promise, but a game that saves its progress meets an empty folder only the first time it is played.

The more common situation is a folder that already holds a save. Then a change made during teardown is either a replacement of an old value or the removal of an old key. Both depend on the store noticing that something changed after it loaded its file, and on that late change being saved again at the end. A fault in either step that shows only over an earlier save would leave the old value in place, and the present tests would still pass.

The cause lies in the fixed 7 on both sides. Suppose I simply call RunAndEnd(true) twice under the present lines. The first run saves 7 and the second run sets 7 again, so SavedInANextRun returns true whether or not the second write reaches the file. No test built from the present helpers can tell a fresh save from a stale one, so the writer needs a value that the test chooses.

The reader loses information as well. If the folder held 5, SavedInANextRun would return false, and with no key at all it would also return false, because the default is 0. The test for a dropped engine therefore accepts any wrong number as "saved nothing". A failing check prints only a boolean, which says little about whether the value was stale, missing or something else.

I give the writer an optional integer. When it holds a number, Write calls SetInt with it; when it is empty, Write calls DeleteKey on the same key. One member covers both kinds of change, and the OnDisable and OnDestroy overrides can go on calling Write. The key is still built from the object's name, so the writer called "writer" keeps using TotalTraveled_writer.

An alternative is a second component that deletes, next to the one that sets. It would need its own choice between OnDisable and OnDestroy, and its own route into the surviving scene, so it would repeat most of the existing class and of RunAndEnd. Another alternative is to put the value into TeardownCase. I decide against that too, because the case describes where and when the writer acts, while the value differs between two runs of the same test.

So RunAndEnd takes the value as a second argument beside quit. The scene factory captures by reference and hands the value to the component when the scene is built. That capture is safe: the engine that holds the factory is a local of RunAndEnd, so it is destroyed before the parameter goes out of scope. I make the argument mandatory instead of defaulting it to 7, since a reader of a two-run test should see both numbers at the call.

On the reading side, ValueInANextRun replaces the boolean helper and returns an optional integer. It asks HasKey first and returns an empty optional when the key is missing; otherwise it returns what GetInt gives. With 5 in the folder it yields 5, and with no key it yields std::nullopt, so the two situations that look alike today become distinct. It still reads through a new engine, which means that only what reached the folder counts.

One detail of the store matters here: a key stored with another type reads as the default. For such a key HasKey would be true and GetInt would give 0, so the helper would return 0. None of the expectations asks for 0, so that mistake would fail a check instead of passing as a missing key.

The two existing parameterised tests keep their meaning. The one that quits still requires exactly 7. The one that drops the engine now requires std::nullopt, which is stricter than "anything but 7", and it keeps its message about a killed process. Nothing that they reject today becomes acceptable.

The replacement test runs with 7, asserts that 7 is found, runs again with 12 and expects 12. If the second teardown's write were lost, the helper would return 7 and the failure would show it. The deletion test starts in the same way, then runs with std::nullopt and expects no key. The assertion in the middle is important there, because without it a first run that saved nothing would make the deletion look successful.

The same two changes need their counterpart without a quit. After a saved 7, a dropped engine whose writer would set 12 must leave 7, and so must one whose writer would delete the key. This is stronger than the empty-folder case, because it shows that an abandoned run also does no damage to the save it found. These tests say nothing about whether the callbacks run when an engine is dropped; they pin down just the state of the folder, which is what a player would notice.

The list of cases has OnDisable and OnDestroy in the loaded scene, but only OnDisable for an object that survives loads. I add the fourth combination, so each parameterised test also covers a survivor that writes from OnDestroy. The engine's teardown is documented to run OnDisable and then OnDestroy before the objects are freed, and the platform is documented to outlive the scenes, so I expect this case to hold with the engine as it stands. The actual order inside the engine's destructor is still worth checking when the tests are run.

Several comments have to follow. The opening description speaks of a first and a second engine, and the note on the temporary folder says that it is shared by both engines of a test. A test with two runs and two reads now creates four engines one after another, so both comments should speak of however many there are. The requirement that one engine is gone before the next starts stays, and it is met because each run and each read keeps its engine local to one function. The only new include is the standard header for std::optional.

@@ -1,12 +1,14 @@
 /*
- * Checks which settings written during teardown survive into the next run. A component writes a
- * key from OnDisable or OnDestroy, the engine is ended with or without a quit, and a second engine
- * opened on the same save folder looks for the value. The first engine must be gone before the
- * second starts, so each run is kept in its own function or block. A last test has the quit come
+ * Checks which settings changed during teardown survive into the next run. A component sets or
+ * deletes a key from OnDisable or OnDestroy, the engine is ended with or without a quit, and a
+ * later engine opened on the same save folder looks for the value. Some tests run the game twice,
+ * so that the second teardown meets the save of the first. Each engine must be gone before the
+ * next starts, so each run is kept in its own function or block. A last test has the quit come
  * from a component's own Update.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Writes its key when it goes away, as a component saving its progress in OnDisable does.
+// Changes its key when it goes away, as a component saving its progress in OnDisable does.
 class WritesOnTheWayOut : public engine::Behaviour {
 public:
     enum class When { OnDisable, OnDestroy };
     When when = When::OnDisable;
+    // What the key is set to; none deletes the key, as a component resetting its progress does.
+    std::optional<int> value;
 
     void OnDisable() override {
         if (when == When::OnDisable) Write();
@@ -33,8 +37,15 @@
 
 private:
     // The object's name is part of the key, so the writer called "writer" saves under
-    // "TotalTraveled_writer", the key SavedInANextRun reads.
-    void Write() { engine::Platform::Current().settings.SetInt("TotalTraveled_" + gameObject().name, 7); }
+    // "TotalTraveled_writer", the key ValueInANextRun reads.
+    void Write() {
+        engine::SettingsStore& settings = engine::Platform::Current().settings;
+        const std::string key = "TotalTraveled_" + gameObject().name;
+        if (value)
+            settings.SetInt(key, *value);
+        else
+            settings.DeleteKey(key);
+    }
 };
 
 struct TeardownCase {
@@ -56,13 +67,16 @@
         return options;
     }
 
-    // Runs a game whose one scene holds a writer; `quit` says whether it ends through a quit.
-    void RunAndEnd(bool quit) {
+    // Runs a game whose one scene holds a writer; `quit` says whether it ends through a quit, and
+    // `value` is what the writer sets its key to on the way out (none deletes the key).
+    void RunAndEnd(bool quit, std::optional<int> value) {
         const TeardownCase c = GetParam();
         engine::Engine game(Options());
         game.scenes().Register(0, "City", [&](engine::Scene&) {
             engine::GameObject& o = engine::GameObject::Create("writer");
-            o.AddComponent<WritesOnTheWayOut>().when = c.when;
+            auto& writer = o.AddComponent<WritesOnTheWayOut>();
+            writer.when = c.when;
+            writer.value = value;
             // Moves the writer out of the loaded scene, so its teardown is not covered by
             // unloading that scene.
             if (c.survivesLoads) engine::DontDestroyOnLoad(o);
@@ -74,33 +88,59 @@
         if (quit) game.platform().application.Quit();
     }
 
-    // Reads through a new engine, so only what reached the save folder counts. The default of 0
-    // makes a missing key differ from the 7 that is written.
-    bool SavedInANextRun() const {
+    // The value under the writer's key, or none when the key is missing. Reads through a new
+    // engine, so only what reached the save folder counts.
+    std::optional<int> ValueInANextRun() const {
         engine::Engine next(Options());
-        return next.platform().settings.GetInt("TotalTraveled_writer", 0) == 7;
+        const engine::SettingsStore& settings = next.platform().settings;
+        if (!settings.HasKey("TotalTraveled_writer")) return std::nullopt;
+        return settings.GetInt("TotalTraveled_writer");
     }
 
-    // Shared by both engines of a test through Options(), and removed from use only after both are
-    // gone.
+    // Shared by all the engines of a test through Options(), and removed only after they are gone.
     testing_support::TempDir dir;
 };
 
 TEST_P(SaveAtQuitTest, WritesMadeWhileTheScenesAreTornDownAtQuitReachTheFile) {
-    RunAndEnd(true);
-    EXPECT_TRUE(SavedInANextRun());
+    RunAndEnd(true, 7);
+    EXPECT_EQ(ValueInANextRun(), 7);
 }
 
 TEST_P(SaveAtQuitTest, AnEngineDroppedWithoutQuittingSavesNothing) {
-    RunAndEnd(false);
-    EXPECT_FALSE(SavedInANextRun()) << "like a process that was killed";
+    RunAndEnd(false, 7);
+    EXPECT_EQ(ValueInANextRun(), std::nullopt) << "like a process that was killed";
+}
+
+TEST_P(SaveAtQuitTest, AWriteAtQuitReplacesTheValueOfAnEarlierRun) {
+    RunAndEnd(true, 7);
+    ASSERT_EQ(ValueInANextRun(), 7);
+    RunAndEnd(true, 12);
+    EXPECT_EQ(ValueInANextRun(), 12);
+}
+
+TEST_P(SaveAtQuitTest, ADeleteAtQuitRemovesTheKeyOfAnEarlierRun) {
+    RunAndEnd(true, 7);
+    // Without this a first run that saved nothing would pass for a delete that worked.
+    ASSERT_EQ(ValueInANextRun(), 7);
+    RunAndEnd(true, std::nullopt);
+    EXPECT_EQ(ValueInANextRun(), std::nullopt);
+}
+
+TEST_P(SaveAtQuitTest, AnEngineDroppedWithoutQuittingLeavesTheEarlierSaveAlone) {
+    RunAndEnd(true, 7);
+    ASSERT_EQ(ValueInANextRun(), 7);
+    RunAndEnd(false, 12);
+    EXPECT_EQ(ValueInANextRun(), 7) << "the dropped run's write must not replace it";
+    RunAndEnd(false, std::nullopt);
+    EXPECT_EQ(ValueInANextRun(), 7) << "the dropped run's delete must not remove it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, SaveAtQuitTest,
     ::testing::Values(TeardownCase{"OnDisableInTheScene", WritesOnTheWayOut::When::OnDisable, false},
                       TeardownCase{"OnDestroyInTheScene", WritesOnTheWayOut::When::OnDestroy, false},
-                      TeardownCase{"OnDisableOfASurvivor", WritesOnTheWayOut::When::OnDisable, true}),
+                      TeardownCase{"OnDisableOfASurvivor", WritesOnTheWayOut::When::OnDisable, true},
+                      TeardownCase{"OnDestroyOfASurvivor", WritesOnTheWayOut::When::OnDestroy, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A quit asked for by the game during a frame: the runner finishes the frame, then ends.
